The spell-check run in `spellCheck` is hard to follow because the `BoxDone` handler moves `position` while `control.check()` is still working. A second variable, `inCheck`, exists only to remember which item is being checked, and the handler writes 0 to `position` and relies on a later increment to restart at item 1.

Please restructure this so that the decision about where the run goes after a check is made in one readable place, once the check has ended. Cancelling, adding a pair, cutting to the limit, the counter and the order of calls on the window's target must stay as they are.

The difficulty in `spellCheck` is that the loop does not own its own index. While `control.check()` runs, the `BoxDone` handler assigns `position`, either to `shape.last + 1` to end the run or to 0 to start it over. When `check()` returns, the loop still has to cut the item and call `endItem` for it, so it needs `inCheck`, a copy of the index taken before the check. The loop then executes `position = position + 1`, which completes whatever value the handler left behind.

That final increment makes the values misleading. A cancel at item 3 of the planner, whose `shape.last` is 13, sets `position` to 14, and the loop turns it into 15. A pair added at item 3 sets `position` to 0, and the loop turns it into 1. Neither number in the handler is the item the run actually goes to, and a reader only learns this by combining the handler with a statement at the far end of the loop body.

`SpellControl` already offers what is needed to untangle this. `check()` returns the code that `BoxDone` carried, and `BoxDone` is documented as firing once, at the end of the check. The present loop discards that return value and receives the same code through the event. If I use the return value, the decision can be made after the check, in ordinary sequential code, and the run no longer needs a `BoxDone` handler.

I considered keeping the handler and moving the locals into a struct with one method per event. That would give the state a name, but `position` would still change during the check, and `inCheck` would still be required. It would also move far more code without removing the cause. Taking the decision out of the event is smaller, and it lets one of the two indices disappear.

The decision goes into a function in the anonymous namespace, `settleCheck`. It receives the item, the code and whether the user added a pair, and it returns the item the run goes on with. It does the work `BoxDone` does today in the same order. On a cancel with `shape.cutsOnCancel` it first cuts the item and then calls `target.cancelled`. After that, if a pair was added, it calls `applyAutoCorrectList`. The returned value is the real next index, so the loop only assigns it and adds nothing.

The combination of a cancel and an added pair needs care, because the two run shapes differ there. With `cutsOnCancel` set, the present code moves `position` to `shape.last + 1` before the pass, so `applyAutoCorrectList` gets 14 as its `after` argument in the planner and reaches no item. It still adds its sentinel pair to the list. With `cutsOnCancel` false, `position` is untouched and the pass works on the items behind the current one. I keep this distinction in a local, `passAfter`, which starts as the item and becomes `shape.last + 1` only in the first case. Skipping the call when no item is left would look tidier, but it would change the contents of the replacement list.

In both shapes an added pair outranks the cancel, and the run starts over instead of ending. For the to-do list, whose items run from 1 to 500, a pair added at item 7 together with a cancel makes the present code apply the pairs to items 8 to 500, set `position` to 0 and increment it to 1. Under the new code, `passAfter` is 7, the pass covers the same items, and `settleCheck` returns 1 directly. The planner with a pair added at item 3 and no cancel gives a pass over items 4 to 13 and then item 1 under both versions.

The planner example also shows that the restart goes to item 1 although the planner's `shape.first` is 0, so its item 0 does not offer its words again. Returning `shape.first` would be an easy slip, and it would change which dialogs the user sees. I therefore give the value a name, `RestartItem`, with a comment that states the effect on item 0. This work is about structure, so the restart point stays where it is.

With the index stable during the check, the `WordFound` and `TextChanged` handlers can use `position` itself, and `inCheck` goes away. Today the two variables are equal until `BoxDone` fires, so both handlers report the same item as before. The loop keeps the remaining order: `settleCheck` runs first, then `cutToLimit`, then `endItem` with the item just checked, and only then does `position` take its new value. `endItem` must come before the assignment, otherwise it would receive the index of the next item.

`pairRequested` is cleared today inside the handler once the pair has been applied. I reset it next to `corrected` at the start of each item, so both flags clearly describe one check. The result is the same as long as `PairAdded` fires before the check ends, which follows from `BoxDone` being the last event of a check.

Since the run no longer sets `BoxDone`, `EventsOfRun` has no reason to clear it. This has one consequence: a handler that a window had installed itself would now survive the run and fire during it, whereas today it is overwritten and then cleared. Probably no window does this, because the planner windows and the to-do list leave the events to `spellCheck`, but a search for other assignments to `BoxDone` should confirm it.

Tests should pin the cases where the indices matter. A plain cancel must end the run after `endItem` for the cancelled item. A pair added in a planner run must be followed by a check of item 1 and not item 0. A cancel that comes with an added pair should be covered for both shapes, checking which later items the pass changes: none in the planner, and the ones behind the current item in the to-do list. Recording the calls on a `SpellTarget` double would also fix the order of `cancelled` and `endItem`.

@@ -16,7 +16,6 @@
     {
         control.WordFound = nullptr;
         control.TextChanged = nullptr;
-        control.BoxDone = nullptr;
         control.PairAdded = nullptr;
         control.Help = nullptr;
     }
@@ -26,6 +25,32 @@
 {
     const QString text = target.itemText(item);
     if (text.size() > limit) target.setItemText(item, text.left(limit));
+}
+
+// The item a run goes back to when the user has added a pair. It is 1 for every shape: the planner's
+// item 0 does not offer its words a second time.
+constexpr int RestartItem = 1;
+
+// Settles the check of `item`, which ended with `code`, and returns the item the run goes on with;
+// shape.last + 1 ends the run.
+int settleCheck(platform::SpellControl& control, SpellTarget& target, const SpellRunShape& shape, int item,
+                int code, bool pairAdded)
+{
+    const bool cancelled = code == platform::SpellControl::Cancelled;
+    int passAfter = item;
+    if (cancelled && shape.cutsOnCancel) {
+        cutToLimit(target, item, shape.limit);
+        target.cancelled(item);
+        // Leaves the pass below no item; it still adds its sentinel to the list.
+        passAfter = shape.last + 1;
+    }
+    // A pair the user has just added is applied to the items still to come at once, and the run
+    // starts over, even after a cancel, so the items before offer their words to the dialog again.
+    if (pairAdded) {
+        applyAutoCorrectList(control.replacements(), target, passAfter, shape.last, shape.limit);
+        return RestartItem;
+    }
+    return cancelled ? shape.last + 1 : item + 1;
 }
 
 }  // namespace
@@ -39,20 +64,20 @@
     }
 
     int counter = 0;
+    // The item in check. Only the loop moves it, never an event, so the events can rely on it.
     int position = shape.first;
-    int inCheck = shape.first;
     bool corrected = false;
     bool pairRequested = false;
     target.beginRun();
     {
         const EventsOfRun events{control};
         control.WordFound = [&] {
-            target.wordReported(inCheck, control.wordStart(), control.wordLength());
+            target.wordReported(position, control.wordStart(), control.wordLength());
             if (shape.countsReportedWords) ++counter;
         };
         control.TextChanged = [&] {
             if (control.changeCount() < 1) return;
-            target.setItemText(inCheck, control.text());
+            target.setItemText(position, control.text());
             ++counter;
             target.markChanged();
             corrected = true;
@@ -61,23 +86,6 @@
             if (code == platform::SpellControl::PairAddedByUser) pairRequested = true;
         };
         control.Help = [] { platform::help().showTopic(SpellingHelpTopic); };
-        control.BoxDone = [&](int code) {
-            if (code == platform::SpellControl::Cancelled) {
-                if (shape.cutsOnCancel) {
-                    cutToLimit(target, position, shape.limit);
-                    target.cancelled(position);
-                    position = shape.last + 1;
-                }
-                if (!pairRequested) position = shape.last + 1;
-            }
-            // A pair the user has just added is applied to the items still to come at once, and the
-            // run starts over, so the items before offer their words to the dialog again.
-            if (pairRequested) {
-                applyAutoCorrectList(control.replacements(), target, position, shape.last, shape.limit);
-                pairRequested = false;
-                position = 0;
-            }
-        };
 
         // The correction dialog and the end message are the only input the run takes.
         platform::RunLock lock;
@@ -89,16 +97,17 @@
                 position = next;
                 if (position > shape.last) break;
             }
-            inCheck = position;
             corrected = false;
-            target.beginItem(inCheck);
-            const QString oldText = target.itemText(inCheck);
+            pairRequested = false;
+            target.beginItem(position);
+            const QString oldText = target.itemText(position);
             control.setText(QString());
             control.setText(oldText);
-            control.check();
-            cutToLimit(target, inCheck, shape.limit);
-            target.endItem(inCheck, oldText, corrected);
-            position = position + 1;
+            const int code = control.check();
+            const int nextPosition = settleCheck(control, target, shape, position, code, pairRequested);
+            cutToLimit(target, position, shape.limit);
+            target.endItem(position, oldText, corrected);
+            position = nextPosition;
             lock.letEventsRunIfDue();
         }
     }
